The containers fuzz harness barely tests RingBuffer. When it checks everything, it compares only the number of stored values, so a ring that holds the right count of wrong values passes. Copying out at an offset, searching, dropping values from either end, changing the capacity and copying the whole buffer are not exercised at all.

I want these operations driven by the fuzz input and checked against the model, and the stored values compared whenever the ring is checked. Opcode bytes 0 to 15 must keep their meaning; larger bytes may select a different operation than today.

The ring is the weakest of the pairs in Models. The last line of check_all() is a single comparison of ring.data_left() with the size of ring_model. That proves that the two positions inside the ring are the right distance apart, but it says nothing about the values between them. The list checks just above it compare every element, so the ring clearly gets less attention than its neighbours.

A short input shows the gap. The bytes 13, 5, 3 make one write of the values 5, 6 and 7. If the ring stored 5, 6 and 9 instead, check_all() would still see a data_left() of 3 and a model size of 3, and the run would pass. A wrong value is probably noticed only when a later read operation returns it, and nothing forces such a read to happen before the input ends.

The second part of the gap is coverage. RingBuffer also offers copy(), find(), advance_read(), decrease_write() and resize(), as well as copy construction, and the harness calls none of them. resize() and copy construction are the most interesting of these, because both allocate new storage and unwrap the unread data into it. That is where an off-by-one around the end of the storage would hide.

For the contents I want a separate check_ring() that check_all() calls in place of the bare count. It keeps the count comparison, and it also compares the capacity, the free space and every stored value. It fetches the values with ring.copy() from offset 0, because copy() is const and leaves the read position alone. With the bytes 13, 5, 3, the buffer must then hold 5, 6, 7, and a 9 in the last slot traps.

Calling read() with its advance argument set to false would also work as a peek, and the harness already uses that form. I prefer copy() here because it cannot consume anything by its signature, and because it puts one more entry point under test on every check. Both functions probably share the same internal run-splitting, so little detection power is lost either way.

The new operations need opcodes. The switch uses p_op % 16 and all sixteen values are taken, so I raise the modulus to 20 and put copy, find, dropping and resizing at 16 to 19. Bytes 0 to 15 select what they select today. Larger bytes move: 35 gives 3 now and will give 15, while 19 gives 3 now and will give the resize. Any byte stream remains a legal input, so saved inputs still run, but some of them will exercise other operations.

The alternative is to hide the new operations inside the existing read and write cases, using spare bits of the key or the value. That would also alter what existing inputs do, and it would do so less visibly, since even bytes 13 and 14 would then change behaviour. A larger modulus is easier to read and keeps one operation per case. It makes a full check slightly rarer, about one opcode in 20, so the comment above check_all() has to say that.

Resizing breaks an assumption in the write case, which expects min(n, 16 - stored) with the 16 written out. The capacity therefore becomes part of the model as ring_capacity. It starts at 16, matching the power of 4 given to the constructor, and changes only when a resize is expected to succeed. With 10 stored and a capacity of 16, writing 9 still has to return 6. After a resize to 8 with 3 stored, the same write has to return 5. Reading ring.size() in that expectation would be shorter, but it would trust the object under test.

For the resize itself, the power is p_key % 6, which gives capacities from 1 to 32. The small end makes wrapping and refusals common, and the large end leaves room above the initial 16. RingBuffer refuses a capacity smaller than the unread data, so the expected outcome is simply whether the model's size fits. With 10 stored, power 3 must fail and leave the capacity alone, while power 4 must succeed even though nothing changes. check_ring() runs immediately afterwards in both outcomes, because a refused resize must not disturb the data.

A refused resize goes through an error macro. The harness lowers _err_error_exists_suppress right after the scope that holds the models, so the steps run with it raised, and that probably keeps the expected refusals quiet. Even if a message were printed, the result of the check would not depend on it.

The copy operation takes p_key as the offset, which can lie beyond the stored data. With 10 stored, offset 7 and a request for 5 must give 3 values, and offset 12 must give 0, so the expectation is clamped at zero. The request never exceeds 32, the size of the local buffer. This relies on p_key not being negative; it probably comes from an unsigned input byte, and that is worth confirming.

For find() the point to pin down is that the result counts from the read position and not from the offset. With 3, 5, 3 stored, searching for 3 from offset 1 must give 2. Both ends of the searched range are limited to the stored size in the model, so an offset past the data yields an empty range and the expected answer is -1. The dropping operation uses the low bit of the key to choose the end, in the same way as other cases here use a low bit: odd keys drop from the read side through advance_read(), and even keys take back the latest writes through decrease_write().

The copy check at the end of the input needs some care. The map, the ordered map and the hash map are copied, compared by size, cleared, and then the originals are checked again. Clearing a ring only resets its positions, so a copy that wrongly shared storage would survive that treatment unnoticed. I therefore read the copy empty against ring_model and then fill it completely with -1. The write case stores p_key + i, which is probably never negative, so a shared buffer would make the following models.check_all() fail. That only works because check_all() now compares values.

I also compare the copy's data_left() with the original's before reading it. Reading an empty ring returns a default value, which is 0 for int, and a lost 0 would otherwise look like a match. The ring copy lives in the same scope as the other copies, so the block count taken around that scope also covers its storage. No new header is required, since std::min, std::max and std::find come from the algorithm header and OK arrives with the ring buffer's own includes. The inputs to pin down are a resize while the data wraps around the end, a refused shrink, and a copy of a ring that is full.

@@ -40,10 +40,27 @@
 	VMap<int, int> vmap;
 	List<int> list;
 	std::deque<int> list_model;
+	// The fuzzed resizes stay within 2^MAX_RING_POWER, so a local buffer can hold a full ring.
+	static constexpr int MAX_RING_POWER = 5;
+	static constexpr int MAX_RING_CAPACITY = 1 << MAX_RING_POWER;
 	RingBuffer<int> ring{ 4 };
+	int ring_capacity = 1 << 4;
 	std::deque<int> ring_model;
 
-	// Walks whole contents, so it runs for one opcode in 16 and at the end, not after each step.
+	void check_ring() {
+		CHECK(ring.size() == ring_capacity);
+		CHECK(ring.data_left() == (int)ring_model.size());
+		CHECK(ring.space_left() == ring_capacity - (int)ring_model.size());
+		// copy() consumes nothing, so looking at the contents does not disturb later steps.
+		int buf[MAX_RING_CAPACITY];
+		int copied = ring.copy(buf, 0, MAX_RING_CAPACITY);
+		CHECK(copied == (int)ring_model.size());
+		for (int i = 0; i < copied; i++) {
+			CHECK(buf[i] == ring_model[i]);
+		}
+	}
+
+	// Walks whole contents, so it runs for one opcode in 20 and at the end, not after each step.
 	void check_all() {
 		CHECK(map.debug_validate());
 		CHECK(map.size() == (int)map_model.size());
@@ -85,12 +102,13 @@
 			CHECK(e->get() == list_model[--j]);
 		}
 
-		CHECK(ring.data_left() == (int)ring_model.size());
+		check_ring();
 	}
 
 	void step(uint8_t p_op, int p_key, int p_value) {
-		// Any byte selects an operation: 35 gives 3, a hash set.
-		switch (p_op % 16) {
+		// Any byte selects an operation: 43 gives 3, a hash set. Bytes below 20 are the operation
+		// numbers themselves.
+		switch (p_op % 20) {
 			case 0:
 				map.insert(p_key, p_value);
 				vmap.insert(p_key, p_value);
@@ -200,9 +218,9 @@
 					buf[i] = p_key + i;
 				}
 				int written = ring.write(buf, n);
-				// The ring holds 16 ints and cuts a larger write short: with 10 stored, writing 9
-				// must return 6.
-				CHECK(written == std::min(n, 16 - (int)ring_model.size()));
+				// The ring cuts a write that does not fit short: with a capacity of 16 and 10
+				// stored, writing 9 must return 6.
+				CHECK(written == std::min(n, ring_capacity - (int)ring_model.size()));
 				for (int i = 0; i < written; i++) {
 					ring_model.push_back(buf[i]);
 				}
@@ -225,6 +243,52 @@
 			case 15:
 				check_all();
 				break;
+			case 16: {
+				int buf[MAX_RING_CAPACITY];
+				int n = p_value % (MAX_RING_CAPACITY + 1);
+				// The key is the offset and may lie past the data: with 10 stored, asking for 5
+				// from offset 7 must give 3, and from offset 12 none.
+				int copied = ring.copy(buf, p_key, n);
+				CHECK(copied == std::max(0, std::min(n, (int)ring_model.size() - p_key)));
+				for (int i = 0; i < copied; i++) {
+					CHECK(buf[i] == ring_model[p_key + i]);
+				}
+			} break;
+			case 17: {
+				int offset = p_value % 16;
+				int n = p_value / 16;
+				int stored = (int)ring_model.size();
+				auto from = ring_model.begin() + std::min(offset, stored);
+				auto to = ring_model.begin() + std::min(offset + n, stored);
+				auto found = std::find(from, to, p_key);
+				// The result counts from the read position, not from the offset: with 3, 5, 3
+				// stored, looking for 3 from offset 1 must give 2.
+				int expected = found == to ? -1 : (int)(found - ring_model.begin());
+				CHECK(ring.find(p_key, offset, n) == expected);
+			} break;
+			case 18: {
+				int n = p_value % 16;
+				int expected = std::min(n, (int)ring_model.size());
+				// An odd key drops the oldest values, an even one takes back the newest.
+				if (p_key & 1) {
+					CHECK(ring.advance_read(n) == expected);
+					ring_model.erase(ring_model.begin(), ring_model.begin() + expected);
+				} else {
+					CHECK(ring.decrease_write(n) == expected);
+					ring_model.erase(ring_model.end() - expected, ring_model.end());
+				}
+			} break;
+			case 19: {
+				int power = p_key % (MAX_RING_POWER + 1);
+				// A capacity below the unread data must be refused: with 10 stored, 8 fails.
+				bool fits = (int)ring_model.size() <= (1 << power);
+				CHECK((ring.resize(power) == OK) == fits);
+				if (fits) {
+					ring_capacity = 1 << power;
+				}
+				// Moved or refused, the data must be intact right away.
+				check_ring();
+			} break;
 		}
 	}
 };
@@ -254,11 +318,22 @@
 		CHECK(map_copy.debug_validate() && map_copy.size() == models.map.size());
 		CHECK(ordered_copy.size() == models.ordered.size());
 		CHECK(hash_copy.size() == models.hash.size());
+		RingBuffer<int> ring_copy = models.ring;
+		CHECK(ring_copy.size() == models.ring.size());
+		CHECK(ring_copy.data_left() == models.ring.data_left());
+		for (int v : models.ring_model) {
+			CHECK(ring_copy.read() == v);
+		}
 		// Clearing the copies must leave the originals whole; the check that follows would trap if
 		// they wrongly shared storage.
 		map_copy.clear();
 		ordered_copy.clear();
 		hash_copy.clear();
+		// Clearing a ring only resets its positions, so each slot of the copy is overwritten
+		// instead, with a value that the steps never store.
+		while (ring_copy.space_left() > 0) {
+			CHECK(ring_copy.write(-1) == OK);
+		}
 		models.check_all();
 	}
 	_err_error_exists_suppress--;
